The tests of the running plug-in log send it lines at DEBUG only, so they don't show that the configured level is respected. A logger that let TRACE lines into the file, or lost ERROR lines, would still pass.

While the plug-in runs with the level set to debug, the tests should pin down which levels reach the log file, under which letter and in which order. They should do the same for a second logger, which keeps its own INFO level. Writing directly through a logger that failed to start, or that has been shut down, should leave nothing at any level.

The test of the running plug-in makes two log calls between the init and the exit, one from another thread and one from the test's own thread, and both are at LOG_DEBUG. The logger's level is DEBUG too, so these calls sit exactly on the threshold. They show that a message at the threshold passes, but they say nothing about the levels above or below it. The logger decides this with `started && messageLevel <= level`, and for a running logger the second half of that condition is hardly exercised here.

The second logger has the same gap. It is started with a recording writer attached, but what the test checks of its text is the closing line that the shutdown writes. That logger has no settings reader, so it should stay at its default level, LOG_INFO, while the primary one runs at LOG_DEBUG. A mistake that applied the primary logger's threshold to every logger would go unnoticed.

Direct writes through a held logger are also thinly covered. After the exit there is one such write, at LOG_ALWAYS, and for the logger whose start failed the step just before the check of its writer is `LogAtEveryLevelEveryWay()`. That helper uses the free log calls, which depend on the primary logger. The failed logger is the one case here where a writer is attached and initialized although its logger isn't started, so a direct write is the sharper probe of the `started` half of the condition.

I want one small helper that writes a numbered line at each level from LOG_ALWAYS to LOG_NEVER, either by `Log` or through a logger passed to it. A second helper picks those lines out of a list and returns the letter and number of each. Extending `LogAtEveryLevelEveryWay()` instead looks tempting, but it mixes hex dumps, error texts and trace lines, and it repeats each level several times. An exact expectation on its output would tie this test to the format of all those forms. One plain line per level keeps the expected result short enough to read at a glance.

With logLevel at debug, the eight calls should give A0, E1, W2, I3 and D4 in the file, and levels 5 to 7 should be absent. Suppose the comparison let LOG_TRACE through. Today the test makes no call at that level while the plug-in runs, so it passes regardless; with the new check the list ends in T5 and the comparison fails. For the second logger, the same eight numbers should give A0, E1, W2 and I3. If it followed the primary threshold, D4 would appear there as well.

Comparing whole lists is better than searching for single lines, because one comparison covers a missing line, an extra line, a wrong letter and a wrong order. The extraction accepts any character in the letter's place, so a question mark for an unknown level would show up in the failure instead of being skipped. It searches within a line rather than matching all of it, because the recorded texts still carry their time and ids, while the lines read back from the file have had them removed.

The place of the new calls matters. The check for separator lines expects the line from the other thread to be followed directly by a separator, so I put the level lines after the existing call from the test's own thread. They come from that same thread, and therefore shouldn't bring another separator. The file writer is buffered, so I read its lines only after the exit, as the existing check for the queued line does. The queue is first in, first out, so the order of the calls should be the order in the file.

After the exit, both loggers are still held by the test, so I can write through each of them at every level. The file must equal the bytes read before, and the second logger's recorded texts must equal the copy taken after the shutdown. The existing LOG_ALWAYS write through the held logger stays as it is. For the failed logger, the existing check that its writer has no texts then covers the direct writes too.

@@ -33,6 +33,27 @@
         FunctionTrace trace(level, "Test::Every()");
         trace.SetExitText(level, "exit\n");
     }
+}
+
+// One line at every level with the level's number in it: by the log call or, given a logger,
+// through that logger.
+void LogOneLinePerLevel(Logger* logger = nullptr) {
+    for (int level = LOG_ALWAYS; level <= LOG_NEVER; ++level) {
+        if (logger) logger->Write("Test::Level()", level, "at level %d\n", level);
+        else Log("Test::Level()", level, "at level %d\n", level);
+    }
+}
+
+// What LogOneLinePerLevel left among these lines, in their order: the letter and the number of
+// each, as "D4". The lines may still have their time and ids in front.
+std::vector<std::string> LevelsSeen(const std::vector<std::string>& lines) {
+    const std::regex form(R"((.) Test::Level\(\): at level (\d))");
+    std::vector<std::string> seen;
+    std::smatch match;
+    for (const std::string& line : lines) {
+        if (std::regex_search(line, match, form)) seen.push_back(match[1].str() + match[2].str());
+    }
+    return seen;
 }
 
 // The lines of the one log file in the folder, each as "<letter> <function>: <text>" without
@@ -98,6 +119,7 @@
     ASSERT_TRUE(failed && failed->AttachWriter(writer) && writer->Init());
     EXPECT_EQ(processLogLevel, 0);
     LogAtEveryLevelEveryWay();
+    LogOneLinePerLevel(failed.Get());  // past the log calls, straight to the logger with the writer
     EXPECT_TRUE(writer->Texts().empty());
     EXPECT_FALSE(TheFido2Logger().Start("fido2Client")) << "the name stays taken";
     EXPECT_EQ(debugger.Seen(), (std::vector<std::string>{"Failed to start the Corvale FIDO2 redirection Logger",
@@ -131,6 +153,9 @@
     EXPECT_EQ(logger->GetWriter(1).Get(), file.Get());
     std::thread([] { Log("Test::Other()", LOG_DEBUG, "from another thread\n"); }).join();
     Log("Test::Plugin()", LOG_DEBUG, "while the plug-in runs\n");
+    // Each logger goes by its own level: DEBUG from the registry here, the default INFO there.
+    LogOneLinePerLevel();
+    LogOneLinePerLevel(other.Get());
 
     EXPECT_TRUE(TheFido2Client().OnPluginExit());
     EXPECT_FALSE(TheFido2Logger().IsStarted());
@@ -143,6 +168,11 @@
     EXPECT_NE(otherWriter->Texts().back().find(" A Logger Shutdown: *** LOG FILE COMPLETE ***\n"), std::string::npos);
     std::vector<std::string> lines = LogFileLines(folder);
     ExpectStartAndEnd(lines, {ProgramPath()});
+    EXPECT_EQ(LevelsSeen(lines), (std::vector<std::string>{"A0", "E1", "W2", "I3", "D4"}))
+        << "the file holds the levels up to DEBUG, in the order of the calls";
+    const std::vector<std::string> otherTexts = otherWriter->Texts();
+    EXPECT_EQ(LevelsSeen(otherTexts), (std::vector<std::string>{"A0", "E1", "W2", "I3"}))
+        << "the primary logger's level doesn't count for another logger";
     EXPECT_NE(std::find(lines.begin(), lines.end() - 1, "D Test::Plugin(): while the plug-in runs"), lines.end() - 1)
         << "queued, and written before the last line";
 
@@ -152,6 +182,9 @@
     EXPECT_TRUE(std::regex_search(before, switched));
     LogAtEveryLevelEveryWay();
     logger->Write("Test::Held()", LOG_ALWAYS, "through the logger after the exit\n");
+    LogOneLinePerLevel(logger.Get());
+    LogOneLinePerLevel(other.Get());
+    EXPECT_EQ(otherWriter->Texts(), otherTexts);
     EXPECT_EQ(ReadWholeFile(folder.Path() + folder.Files()[0]), before);
     EXPECT_EQ(processLogLevel, 0);
 }
